The CSV fuzz check silently ignores whatever follows the last line feed, and accepts a text reported as complete that stops at the column heading. It should reject a complete text with an unended last line or no end line, and a cut-off line wider than the heading, so truncated or shifted exports are caught.

CellCounts returns one count per finished line, so the cells after the last line feed are lost on return and Check has no idea they existed. Check then treats the last counted line of a complete text as the end line and leaves it out of the comparison. That is only right if the end line really is there and really is ended. The contract of the CSV writers says that lines end with a single line feed, so a complete text that breaks this deserves an abort.

Two examples show the gap. Take a complete text with two channels whose end line has no line feed: counts holds 7 entries, last is 6, and the loop compares only counts[5], so the second channel at index 6 is never checked. With the new lines the same text aborts, because its last character is not a line feed. A complete text that stops right after the heading has 5 entries, last is 4, the loop does nothing and the text passes. Now it needs 6 entries and aborts.

A text that the writer reports as incomplete has to stay legal, since the writer keeps what it has written so far when it meets an empty channel entry. It may therefore stop in the middle of a line, and I cannot demand a line feed or an end line there. The cut line is probably the beginning of a channel's line, so it may have fewer cells than the heading but never more. With a heading of 9 cells, an unended line of 12 cells is ignored today and aborts afterwards, while one of 4 cells still passes.

I hand the leftover count back as the last entry of the vector, and Check takes it off before using counts, so the indices 3 and 4 and the computation of last keep their meaning. Searching for the last line feed in Check instead would mean repeating the quote handling, because a line feed may stand inside a quoted cell. Looking at text.back() is safe, since CellCounts already aborts on an open quote and the size check rules out an empty text.

@@ -38,15 +38,25 @@
     }
   }
   if (quoted) abort();
+  // The last entry is what follows the last line end: 0 cells when the text ends with one.
+  counts.push_back(cells);
   return counts;
 }
 
 void Check(const std::string& text, char sep, bool complete) {
-  const std::vector<size_t> counts = CellCounts(text, sep);
-  // Head, used file, empty line, units line, heading, then the channels.
-  if (counts.size() < 5) abort();
+  std::vector<size_t> counts = CellCounts(text, sep);
+  const size_t unfinished = counts.back();
+  counts.pop_back();
+  // Head, used file, empty line, units line, heading, then the channels and, in a complete
+  // text, the end line.
+  const size_t fewest = complete ? 6 : 5;
+  if (counts.size() < fewest) abort();
   const size_t heading = counts[4];
   if (counts[3] != heading) abort();
+  // Every line of a complete text is ended. An incomplete one may stop inside a channel's line,
+  // which has no more cells than the heading by then.
+  if (complete && text.back() != '\n') abort();
+  if (unfinished > heading) abort();
   const size_t last = complete ? counts.size() - 1 : counts.size();
   for (size_t i = 5; i < last; ++i)
     if (counts[i] != heading) abort();
